When a table test fails, the helpers that check a hand and dump the table say too little. `invariantViolation` stops at the first broken rule, reports a wrong tile set as two counts without saying which tiles are missing or doubled, and does not name a picture that lies off the cloth. `tableState` gives rows of bare numbers, so a mismatch has to be decoded against the source. Failures should list every broken rule with the tiles, pictures and values concerned. What counts as a violation must stay exactly as it is.

`invariantViolation` and `tableState` exist to be read when a test fails, and that is where both are weak. The first returns a sentence that tests print, and the second returns lines that tests compare before and after an action. Both detect trouble well enough, but both leave the reader to work out what the trouble is.

In `invariantViolation` each check ends in a `return`. A seat whose counter disagrees ends the function before any picture is looked at, and a picture off the cloth ends it before the tiles are counted. These faults tend to come together: a tile that fails to leave a hand probably upsets both the counter and the tile count. Today the reader gets the first symptom, which is not necessarily the telling one.

The tile count is the poorest message. The function collects keys of the form 10*high + low in a `QSet<int>`, then reports only the total and the number of distinct keys. Suppose tile 43 is still in seat 1's second slot although it also lies on the table, completed by `Image5(6)`, and tile 65 is nowhere. The present text is "28 tiles in play, 27 different". Everything needed to name the two tiles was known a moment earlier and has been thrown away.

So I replace the set with a `QMap` from the tile's name to the places where it was met. `tileName` puts the higher value first, just as the old key did, so 3/4 and 4/3 still count as one tile. For the same example the text becomes "28 tiles in play, 27 different, missing 65, 43 in seat 1 slot 2 and Image5(6)". A map also iterates in key order, so the same fault always gives the same text, which a hash set would not promise.

For the missing tiles I need the full set by name. `doubleSixAtSeat(0)` should already supply it, because a seat of 0 is meant to leave the generated set in plain order, with names in the same higher-first form. Reusing it avoids a second pair of nested loops that would have to agree with the first.

The picture loop joins consecutive faces into tiles through `half`. If a face is missing, the pairing slips and a last face can be left waiting. I mention that face in the report, but only when the counts are already wrong. Making a loose face a violation of its own would be a new rule. I have no proof that the program satisfies it between every two events, and this work is about explaining failures, not about adding checks.

The same caution applies to the tile condition itself. I could demand that each name belongs to the real set, but I keep the comparison of the total and the distinct count with `rules::kTiles`. The function therefore returns an empty string for exactly the tables for which it does so now. Every old `return` of a message becomes an entry in `problems` under the same condition, and joining an empty list gives an empty string.

Continuing after a fault has to be safe. The seat loop only reads hands, captions and visibility, so a disagreement in one seat does not affect reading the next. In the picture loop, a picture off the cloth is still a valid picture with a face or a divider, so it should take part in the pairing. Leaving it out would produce a false report of a missing tile on top of the real one.

To name a picture I need its array and its index there, while the loop runs one counter over `Image3` and then `Image5`. I compute the index once and use it for both the lookup and the name. With an `Image3.Count()` of 5, a counter of 4 gives `Image3(4)` and a counter of 5 gives `Image5(1)`, which are the same elements as before. A tile on the table is placed by the picture that completes it, which is enough to find it.

The timer message covers two situations in one sentence, "in the player's turn or after the hand". They point to different bugs, so I report them separately, and the second gives `passCount`, because the hand can be over either through passes or through an empty hand. If both hold, both are reported, which is accurate. The combined condition is still `humanTurn` or `handOver` with the timer armed.

`tableState` has a different problem. When two string lists differ, `QCOMPARE` prints the first differing index and the two elements. A hand slot currently appears as "4 3 ", with nothing to say whose it is, and the turn line may begin "2 0 0 1 -1 ". With names, the first becomes "seat 2 slot 3 first=4 second=3 " and the second begins "turn turnSeat=2 humanTurn=0 firstMove=0 passCount=1 matchActive=-1 ". The failure can then be read without opening this function.

For controls I considered printing the member name with its index, such as `Image4(1)`. I decided against it, because the lines follow the order of the child list, which changes when a control is raised. Two controls that look identical and swap places in that order produce equal lines today, and member names would make them differ although a player could not tell them apart. The class name from the meta-object, together with labelled geometry and the text or picture that follows, says what kind of control it is without that side effect. A shape prints as `QWidget`, since it declares no meta-object of its own, and I accept that.

The trailing space after each value stays, because the label, button and picture texts are appended straight to the last line. The chain's two ends now get a line each from a small loop, so a difference names the end as well as the field. This adds one line to the list and changes nothing that a comparison of two dumps can notice. All the values that were there before are still there, so no difference that was detected before is lost.

Tests compare `tableState` with an earlier `tableState` and ask whether `invariantViolation` is empty before printing it, so neither use depends on the wording. Whether some test matches the old wording literally still has to be checked. A test of these helpers should pin down two things: a freshly dealt table still gives an empty report, and a hand altered to repeat a tile gives a report that names the repeated tile with both places and the missing one.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <deque>
 
 void addRows(const QStringList& columns, const QStringList& rows)
@@ -159,16 +160,52 @@
     return -1;
 }
 
+namespace
+{
+// Every tile met in play, by name, with the places that hold it.
+using TilePlaces = QMap<QString, QStringList>;
+
+// The higher value comes first, so 3/4 and 4/3 both give "43" and a tile laid either way round
+// counts once.
+QString tileName(int x, int y)
+{
+    return QStringLiteral("%1%2").arg(qMax(x, y)).arg(qMin(x, y));
+}
+
+// Says what is wrong with a set of tiles: the counts, the tiles missing, the places of each tile
+// met more than once, and a face left without its other half (looseHalf, or -1 for none).
+QString tallyReport(const TilePlaces& places, int count, int looseHalf)
+{
+    QStringList report;
+    report << QStringLiteral("%1 tiles in play, %2 different").arg(count).arg(places.size());
+    QStringList missing;
+    for (const QString& tile : doubleSixAtSeat(0)) // the whole set in its plain order
+        if (!places.contains(tile))
+            missing << tile;
+    if (!missing.isEmpty())
+        report << "missing " + missing.join(' ');
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (it.value().size() > 1)
+            report << it.key() + " in " + it.value().join(" and ");
+    if (looseHalf >= 0)
+        report << QStringLiteral("a face of %1 without its other half").arg(looseHalf);
+    return report.join(", ");
+}
+} // namespace
+
 QString invariantViolation(const Form1& form)
 {
     if (form.Image5.Count() <= rules::kSlots)
         return {}; // nothing dealt yet
     // Each tile once, in a hand or on the table; each seat's counter and face-down tiles agree.
-    QSet<int> seen;
+    // A fault is written down and the checks go on, so that one fault does not hide another.
+    QStringList problems;
+    TilePlaces places;
     int count = 0, half = -1;
-    // A tile is keyed as 10*high + low, so 3/4 and 4/3 both give 43 and a tile laid either way
-    // round counts once.
-    auto note = [&](int x, int y) { seen.insert(10 * qMax(x, y) + qMin(x, y)), ++count; };
+    auto note = [&](int x, int y, const QString& place) {
+        places[tileName(x, y)] << place;
+        ++count;
+    };
     // The hand counts as over after more than three passes, or, below, once any seat holds no
     // tile.
     bool handOver = form.passCount > 3;
@@ -177,15 +214,16 @@
         for (int slot = 1; slot <= rules::kSlots; ++slot) {
             const auto& tile = form.hands[seat][slot];
             if (tile[1] != rules::kEmptySlot)
-                ++held, note(tile[1], tile[2]);
+                ++held, note(tile[1], tile[2],
+                             QStringLiteral("seat %1 slot %2").arg(seat).arg(slot));
             // Face-down shapes belong to seats 2 and up: seat 2 uses Shape1 0 to kSlots-1.
             shown += seat > 1 && form.Shape1((seat - 2) * rules::kSlots + slot - 1)->Visible();
         }
         handOver |= held == 0;
         if (form.Label2(seat - 1)->Caption() != QString::number(held) ||
             (seat > 1 && shown != held))
-            return QString::asprintf("seat %d holds %d, counts %s, shows %d", seat, held,
-                                     qPrintable(form.Label2(seat - 1)->Caption()), shown);
+            problems << QString::asprintf("seat %d holds %d, counts %s, shows %d", seat, held,
+                                          qPrintable(form.Label2(seat - 1)->Caption()), shown);
     }
     const QRect cloth(form.Label1->Left(), form.Label1->Top(), form.Label1->Width(),
                       form.Label1->Height());
@@ -193,37 +231,52 @@
     // tiles: the first face waits in half until the second arrives. Non-face pictures are skipped
     // without breaking a pair.
     for (int i = 1; i < form.Image3.Count() + form.Image5.Count() - 1; ++i) {
-        const Picture* p =
-            i < form.Image3.Count() ? form.Image3(i) : form.Image5(i - form.Image3.Count() + 1);
+        const bool inImage3 = i < form.Image3.Count();
+        const int index = inImage3 ? i : i - form.Image3.Count() + 1;
+        const Picture* p = inImage3 ? form.Image3(index) : form.Image5(index);
+        const QString name = QString::asprintf("Image%d(%d)", inImage3 ? 3 : 5, index);
         if (!cloth.contains(QRect(p->Left(), p->Top(), p->Width(), p->Height())))
-            return QStringLiteral("a picture off the cloth at %1,%2").arg(p->Left()).arg(p->Top());
+            problems << QStringLiteral("%1 off the cloth at %2,%3")
+                            .arg(name)
+                            .arg(p->Left())
+                            .arg(p->Top());
         const int pips = pipsOf(p->picture());
+        // A tile on the table is placed by the picture that completes it.
         if (pips >= 0 && half >= 0)
-            note(half, pips), half = -1;
+            note(half, pips, name), half = -1;
         else if (pips >= 0)
             half = pips;
     }
-    if (count != rules::kTiles || seen.size() != rules::kTiles)
-        return QStringLiteral("%1 tiles in play, %2 different").arg(count).arg(seen.size());
+    if (count != rules::kTiles || places.size() != rules::kTiles)
+        problems << tallyReport(places, count, half);
     // An armed Timer1 is allowed only on a computer seat's turn while the hand lasts.
-    if (form.Timer1->isArmed() && (form.humanTurn || handOver))
-        return "Timer1 armed in the player's turn or after the hand";
-    return {};
+    if (form.Timer1->isArmed() && form.humanTurn)
+        problems << "Timer1 armed in the player's turn";
+    if (form.Timer1->isArmed() && handOver)
+        problems << QStringLiteral("Timer1 armed after the hand, passCount %1").arg(form.passCount);
+    return problems.join("; ");
 }
 
 QStringList tableState(const Form1& form)
 {
     QStringList lines;
-    // Each call starts a new line of space-separated numbers, and the texts below are appended to
-    // that line.
-    auto numbers = [&lines](std::initializer_list<int> values) {
-        lines << QString();
-        for (int value : values)
-            lines.last() += QString::number(value) + ' ';
+    // Each call starts a new line: the heading, then "name=value" for every field, each followed
+    // by a space. The texts below are appended to that line. The names are there for the reader of
+    // a failed comparison, which prints only the first line that differs.
+    auto fields = [&lines](const QString& heading,
+                           std::initializer_list<std::pair<const char*, int>> values) {
+        lines << heading + ' ';
+        for (const auto& [name, value] : values)
+            lines.last() += QString::asprintf("%s=%d ", name, value);
     };
     for (const QWidget* w : form.centralWidget()->findChildren<QWidget*>()) {
         const QRect r = w->geometry();
-        numbers({r.x(), r.y(), r.width(), r.height(), w->isHidden()});
+        // The class and not the member's name: controls that look alike must give equal lines.
+        fields(w->metaObject()->className(), {{"x", r.x()},
+                                              {"y", r.y()},
+                                              {"width", r.width()},
+                                              {"height", r.height()},
+                                              {"hidden", w->isHidden()}});
         if (const auto* label = qobject_cast<const QLabel*>(w))
             lines.last() += label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -233,15 +286,30 @@
     }
     for (int seat = 1; seat <= rules::kSeats; ++seat)
         for (int slot = 1; slot <= rules::kSlots; ++slot)
-            numbers({form.hands[seat][slot][1], form.hands[seat][slot][2]});
+            fields(QStringLiteral("seat %1 slot %2").arg(seat).arg(slot),
+                   {{"first", form.hands[seat][slot][1]}, {"second", form.hands[seat][slot][2]}});
     const auto& s = form.settings.scores;
-    numbers({form.turnSeat, form.humanTurn, form.firstMove, form.passCount, form.matchActive,
-             form.selectedHandImage, form.Timer1->Interval(), form.Timer1->isArmed(),
-             form.MnuSound->isChecked()});
-    numbers({form.chainEnds[1], form.endPos[1][1], form.endPos[1][2], form.endDir[1],
-             form.endCorner[1], form.chainEnds[2], form.endPos[2][1], form.endPos[2][2],
-             form.endDir[2], form.endCorner[2]});
-    numbers({form.settings.matchKind, form.settings.matchTarget, s[1], s[2], s[3], s[4]});
+    fields("turn", {{"turnSeat", form.turnSeat},
+                    {"humanTurn", form.humanTurn},
+                    {"firstMove", form.firstMove},
+                    {"passCount", form.passCount},
+                    {"matchActive", form.matchActive},
+                    {"selectedHandImage", form.selectedHandImage},
+                    {"Timer1.Interval", form.Timer1->Interval()},
+                    {"Timer1.isArmed", form.Timer1->isArmed()},
+                    {"MnuSound.isChecked", form.MnuSound->isChecked()}});
+    for (int end = 1; end <= 2; ++end)
+        fields(QStringLiteral("end %1").arg(end), {{"chainEnds", form.chainEnds[end]},
+                                                   {"endPos[1]", form.endPos[end][1]},
+                                                   {"endPos[2]", form.endPos[end][2]},
+                                                   {"endDir", form.endDir[end]},
+                                                   {"endCorner", form.endCorner[end]}});
+    fields("match", {{"matchKind", form.settings.matchKind},
+                     {"matchTarget", form.settings.matchTarget},
+                     {"scores[1]", s[1]},
+                     {"scores[2]", s[2]},
+                     {"scores[3]", s[3]},
+                     {"scores[4]", s[4]}});
     return lines;
 }
 
